The rights grid hides failures. When a right is saved into the in-memory table, SyncRightsTable ignores a refused append, post or cursor move. It marks the cell as stored anyway, may delete the wrong row, and may leave a half-made row behind. A refused change should leave other rows alone, stay counted as unsaved, and be reported in a warning that names the code. A rights table without the `tablecode` field, and stored codes that have no cell in the grid, should also produce a warning on loading. Otherwise a member's rights can silently differ from what the grid shows.

SyncRightsTable walks over the changed cells and treats each table operation as if it could not fail. It calls `append`, `setValue` and `post` for a new tick, or `moveTo` and `remove` for a cleared one, and then sets `s.loaded = s.ticked` and `s.changed = false`. However, `append`, `post` and `moveTo` all return a bool, and MemTable documents that a BeforePost hook can refuse a post. All three results are dropped here, so a refused change ends up looking exactly like a stored one.

Take a new tick on module 3, column 2, which has the code "0100302", with a hook that refuses the post. Today the row is appended and filled, `post` returns false, and the row remains in insert state. The cell still becomes loaded and unchanged, so nothing counts as unsaved any more. With the results checked, the unposted row is cancelled, the cell keeps `loaded` false and `changed` true, and a warning names "0100302".

The removal path is worse, because it can destroy data. `moveTo` posts a pending edit first and returns false when that post is refused. Suppose "0101503" is in row 1 and has been cleared, while row 0 holds an edit that the hook refuses. The cursor then presumably stays on row 0, and the present code calls `remove`, which deletes the current row, so row 0 goes instead of row 1. I want `remove` to run only when the cursor is on the intended row, and otherwise to keep the cell changed and report the code.

There is one case where a failed `moveTo` is harmless: the refused edit may belong to the very row that has to go. `remove` is documented to cancel an edit of the current row before deleting it, so today that removal works. For this reason I test both the result of `moveTo` and `currentRow() != row`, and give up only when the cursor is really elsewhere. A plain check of the bool would turn a working removal into a failure.

`append` needs its own check for the same reason. It also posts a pending edit first, and if that is refused no new row exists. Calling `setValue` then would write the new code into the row that is still being edited. After a refused `post`, on the other hand, the new row does exist, and `cancel` is the right call because it drops a row being inserted. Without it, the next `append` in the loop would try to post the same refused row again, so one bad code would block the ones after it.

The remaining question is how to tell the caller. SyncRightsTable returns void and its declaration is in the header, so a result value is not available without touching other files. Throwing at the first refusal would leave the later cells unhandled, and the staff editor would have to be ready for a new exception. The class already has a suitable signal in `CountChangedRights`: cells that remain changed make it return true after the sync, and another call tries them again. The header says that each cell counts as loaded afterwards, which remains right for every change that the table takes. The comments in this file need to state the exception.

Both functions also depend on the `tablecode` field. LoadStaffRights returns silently when the field is missing, and combines that case with an inactive table. These are different situations: an unopened table is normal, since SyncRightsTable itself opens one when needed, whereas an open table without the code column is a defect. I keep the inactive case quiet and warn about the missing field. SyncRightsTable does not check at all and would use -1 as a field number, so it should warn and return with all its changes still pending. A small shared helper keeps the two messages alike.

Loading also skips codes without explanation. With the stored codes "0100302", "0102503" and "ab", the present code ticks module 3, column 2 and passes over the other two, because module 25 does not exist and "ab" is not seven digits. The skipping itself is correct and documented, so the ticks must not change. But the member then has stored codes that nobody can see or clear in the grid, so I collect them and write one warning that lists "0102503" and "ab".

I prefer one warning per group of codes to one per row, because a damaged table could otherwise flood the log. Quoting each code makes an empty value recognisable. The warnings use Qt's `qWarning`, which only needs the QDebug header. They go to the log, so no dialog appears, and a sync or load without problems writes nothing.

Tests should install a BeforePost hook that returns false, sync one new tick, and check that the row count is unchanged, that the table is back in browse state and that `CountChangedRights` still reports one added right. After the hook is lifted, a second sync should store the code. Another test should leave a refused edit on one row while a right in a different row is cleared, and check that both rows survive. A load with unknown codes should give the same `TickedCodes` as before.

@@ -3,8 +3,9 @@
  * from the loaded ones. BuildRightsGrid empties the cells, LoadStaffRights ticks the stored codes,
  * and clicks, the space bar and the menu then change ticks through setTick. CountChangedRights
  * tells whether there is something to save, and SyncRightsTable carries the changes into the
- * in-memory table and makes the ticks the new starting point. Modules count from 1 while table
- * rows count from 0, so the code converts between them at each access to an item.
+ * in-memory table and makes the ticks the new starting point, except where the table refuses a
+ * change: that cell still counts as changed. Modules count from 1 while table rows count from 0,
+ * so the code converts between them at each access to an item.
  */
 #include "masterdata/RightsGrid.h"
 
@@ -13,6 +14,7 @@
 #include "shell/MenuAction.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +30,22 @@
 // code by position.
 QString operationCode(int column) {
     return QStringLiteral("%1").arg(column, 2, 10, QLatin1Char('0'));
+}
+
+// The index of the code column, or -1 after a warning that names the step left undone.
+int requireCodeField(const db::MemTable& rights, const char* step) {
+    const int field = rights.fieldIndex(CodeField);
+    if (field < 0)
+        qWarning("TRightsGrid: cannot %s, the rights table has no field \"%s\"", step,
+                 qUtf8Printable(CodeField));
+    return field;
+}
+
+// One warning for all the codes with the same problem, so a damaged table does not flood the log.
+// The quotes make an empty code visible.
+void warnAboutCodes(const char* problem, const QStringList& codes) {
+    if (!codes.isEmpty())
+        qWarning("TRightsGrid: %s: \"%s\"", problem, qUtf8Printable(codes.join(QStringLiteral("\", \""))));
 }
 
 } // namespace
@@ -160,26 +178,35 @@
 // Adds ticks and takes none away, so the grid must be emptied with BuildRightsGrid before the
 // rights of another member are loaded.
 void TRightsGrid::LoadStaffRights(const db::MemTable& rights) {
-    if (!rights.isActive() || !rights.hasField(CodeField))
+    // A table not opened yet just holds no rights; an open one without the code column is a fault.
+    if (!rights.isActive())
+        return;
+    const int field = requireCodeField(rights, "load the stored rights");
+    if (field < 0)
         return;
     static const QRegularExpression sevenDigits(QStringLiteral("^[0-9]{7}$"));
-    const int field = rights.fieldIndex(CodeField);
+    QStringList skipped;
     for (int r = 0; r < rights.rowCount(); ++r) {
         const QString code = rights.value(r, field).toString();
         // Codes of another length or not beginning with "01" have no cell here and are passed
-        // over; their rows stay in the table untouched.
-        if (!sevenDigits.match(code).hasMatch() || code.left(2) != QLatin1String("01"))
+        // over; their rows stay in the table untouched, and the warning below names them.
+        if (!sevenDigits.match(code).hasMatch() || code.left(2) != QLatin1String("01")) {
+            skipped << code;
             continue;
+        }
         // "0100302" splits into "003" and "02", module 3 and column 2. A well-formed code outside
         // the grid, such as one of module 0, is dropped by the next check.
         const int module = code.mid(2, 3).toInt();
         const int column = code.mid(5, 2).toInt();
-        if (!isOperationCell(module, column))
+        if (!isOperationCell(module, column)) {
+            skipped << code;
             continue;
+        }
         // Ticked and loaded agree, so a right just read does not count as changed.
         state(module, column) = {true, true, false};
         item(module - 1, column)->setText(Tick);
     }
+    warnAboutCodes("stored rights without a cell in the grid", skipped);
 }
 
 bool TRightsGrid::IsTicked(int module, int column) const {
@@ -240,7 +267,8 @@
     return plus + minus > 0;
 }
 
-// Ask CountChangedRights before this call, because afterwards no cell counts as changed.
+// Ask CountChangedRights before this call, because afterwards a cell counts as changed only when
+// the table did not take its change. A warning names such codes, and the next call tries them again.
 void TRightsGrid::SyncRightsTable(db::MemTable& rights) {
     // A table that was never opened gets the three columns first, so that added codes have a place
     // to go. The rows appended below fill just the code column.
@@ -248,7 +276,10 @@
         rights.open({{QStringLiteral("authoritydetailid"), db::FieldType::Integer},
                      {QStringLiteral("staffid"), db::FieldType::Integer},
                      {CodeField, db::FieldType::Text}});
-    const int field = rights.fieldIndex(CodeField);
+    const int field = requireCodeField(rights, "store the changed rights");
+    if (field < 0)
+        return;
+    QStringList notAdded, notRemoved;
     // Searches the table anew for each changed cell, because appending and removing rows shifts
     // the row numbers.
     auto rowOf = [&](const QString& code) {
@@ -267,16 +298,33 @@
             // A code already present is not added twice, and one already gone needs no removal; in
             // both cases just the state of the cell is brought up to date.
             if (s.ticked && row < 0) {
-                rights.append();
+                // append posts a pending edit first. When that is refused there is no new row, and
+                // setValue would write the code into the row still being edited.
+                if (!rights.append()) {
+                    notAdded << code;
+                    continue;
+                }
                 rights.setValue(field, code);
-                rights.post();
+                if (!rights.post()) {
+                    // The refused row is dropped, or it would block every later append.
+                    rights.cancel();
+                    notAdded << code;
+                    continue;
+                }
             } else if (!s.ticked && row >= 0) {
-                rights.moveTo(row);
+                // moveTo can be refused in the same way, and remove would then delete the row the
+                // cursor stayed on. That is right only if it is the wanted row already.
+                if (!rights.moveTo(row) && rights.currentRow() != row) {
+                    notRemoved << code;
+                    continue;
+                }
                 rights.remove();
             }
             s.loaded = s.ticked;
             s.changed = false;
         }
+    warnAboutCodes("the rights table refused to add", notAdded);
+    warnAboutCodes("the rights table refused to remove", notRemoved);
 }
 
 // The codes come out by module and then by operation, whatever order the cells were ticked in.
